The backup tests check which files a run keeps, but hardly what the operator is told or what happens when a backup fails. The log line naming the run's folder is unchecked, both when something was kept and when nothing was. Also uncovered are a backup that can not be made (single file and batch), a failed flush when links are refused, a target another program changed meanwhile, and a second run of the same tool. Please cover these cases, because operators undo a run from those backups. Existing checks must stay, and the program itself must not change.

Two of the three tests that end with nothing kept check two things today: the folder of all backups does not exist, and `backupRunFolder()` is empty. The hard link test checks that `backupRunFolder()` names the run folder when something was kept. Neither looks at `backupLogLine()`, which is the text an operator actually reads. That line has its own contract in `backups.h`: it names the folder and ends in CR LF, or it is empty when the run kept nothing.

That leaves a real hole. Suppose the log line were built from the run's name without asking whether a backup exists. After the batch that fails and the batch that is abandoned, the folder would be gone and `backupRunFolder()` would be "", so both present checks would pass. The operator would still read that backups lie in a folder that does not exist. With the log line checked as well, the same program fails the test.

The three checks belong together, since they are one statement seen from three sides: no folder on disk, none named by the run, none announced in the log. I therefore put them in one fixture member, `expectNothingKept`. The two tests that already had the first two checks call it and lose nothing. `WithoutARunNothingIsKept`, which looked only at the disk, gains the two reporting checks. Repeating three lines in six tests would invite exactly the uneven coverage that exists now.

For the positive side, `tests/support/backup_dir.h` already offers `expectedBackupLine`, whose GBK bytes are pinned independently of the program's own texts. The hard link test is the natural home for it, because that test already compares `backupRunFolder()` with the same run. One more line there ties the announced folder to the one found on disk.

The next gap is the promise that a target is not replaced when its backup can not be made. This is the most valuable promise of the feature, because breaking it loses data silently. The neighbouring rewrite test injects a failing rename, but that makes the replacement fail, not the backup. I need a fault that hits only the backup.

`SysCall::Mkdir` fits. A rewrite does not create the target's directory, since a missing directory makes `openForRewrite` return 0, so a refused directory creation concerns only the backup's folders. With "old" in the list and `Mkdir` failing with `EACCES`, `rewrite` with "new" must give false, and the file must still hold "old" under the same inode. A false from `rewrite` could also come from the open, so I check that `faultCalls(SysCall::Mkdir)` is at least 1. That shows the refusal happened while a backup was being attempted.

The same test then rewrites a file that does not exist yet, with the fault still armed. There is no old content, so no backup is needed and the rewrite must succeed. Without this check, a program that refused everything once the folder could not be made would pass, and that would be too strict.

A batch reaches the same rule by another path, because its backup is made in `addToBatch`, before the wait for the disk. The header says that a refused file is not added at all. I add one refused file and one new file, and expect `finishBatch` to return exactly one result, true. If the refused file were counted anyway, the vector would have two members and the caller would match results to the wrong files.

Where hard links are refused, the backup is a copy that has to be flushed. There are two flushes in that situation, the copy's and the new content's, but I do not know for certain which comes first. I let one flush through and fail the second. If the second is the copy's, the backup can not be made. If it is the new content's, the rewrite fails after its backup and must lose it again. Both orders have the same documented result: the target keeps "old" and no backup stands under its name. I check that name only, and not the folder, because the header promises no more than that for a copy that fails halfway.

`fileCloseIfUnchanged` adds one more way not to replace a target. Here the list holds "read" when it is read, and another program writes "theirs" before the close. The result must be `ChangedMeanwhile`, the file must keep "theirs", and nothing may be kept or announced. A backup left behind here would mislead, because copying the run's folder back could overwrite the other program's work. The two contents differ in length, so the test does not depend on how fine the file system's modification times are.

The last case is a second run. Two runs of the same tool within one second want the same folder name, and the header says the later one takes a numbered name. For example, if both start at 13:05:22 on 16 December 2026, the folders are "20261216-130522 Test" and "20261216-130522 Test (2)". If the clock ticks between them, the second simply has a later time. Expecting the "(2)" literally would make the test depend on the clock, so I use `isRunOf`, which accepts both forms, with the times taken around the second run.

The contents show that the runs are really separate. The list goes from "first" to "second" in the first run and from "second" to "third" in the next. The first folder must still hold "first", and the other must hold "second". Between the runs the reporting is checked too: after `endBackupRun` no folder is named, and after the new start the log line is empty until something is replaced. A run that still announced its predecessor's folder would fail there. The fixture's `run()` expects at most one run folder, so this test calls it only before the second run has kept anything and reads `backupRuns` directly afterwards.

One question I leave alone is what a run keeps when it replaces the same file twice. The header does not settle whether the earliest or the latest old content wins, so a test would only pin a guess. The file's opening comment lists what the tests cover, so it has to grow with them. `std::time` needs `<ctime>`, which I include directly instead of relying on another header.

@@ -1,13 +1,16 @@
 // The file layer's backups (backups.h): within a backup run a rewrite
 // that replaces a file first keeps the old file, by a hard link where the
 // file system allows it and by a flushed copy otherwise; one that does not
-// replace its target (unchanged, failed, abandoned) keeps nothing; and a
-// batch still waits for the disk once.
+// replace its target (unchanged, failed, abandoned, changed meanwhile)
+// keeps nothing; one whose backup can not be made leaves its target as it
+// was; a batch still waits for the disk once; and the run's folder and log
+// line tell the operator where the backups lie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
     return runs.empty() ? std::string() : runs[0];
   }
   std::string kept(std::string_view relative) const { return backupOf(server_, run(), relative); }
+  // No backup folder is on disk, and none is reported to the operator.
+  void expectNothingKept() const {
+    EXPECT_FALSE(pathExists(backupsFolder(server_)));
+    EXPECT_EQ(backupRunFolder(), "");
+    EXPECT_EQ(backupLogLine(), "");
+  }
   static ino_t inodeOf(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
@@ -56,6 +65,7 @@
   ASSERT_TRUE(rewrite(".\\Envir\\Merchant.txt", "old"));  // a beginning of it is new content
   EXPECT_EQ(readBytes(list), "old");
   EXPECT_EQ(backupRunFolder(), backupFolderGbk + "\\" + run());
+  EXPECT_EQ(backupLogLine(), expectedBackupLine(run()));
   EXPECT_EQ(readBytes(kept("Envir/Merchant.txt")), "old content");
   EXPECT_EQ(inodeOf(kept("Envir/Merchant.txt")), old);  // the old file itself, not a copy
 }
@@ -89,8 +99,46 @@
   abandonRewrite(abandoned);
   EXPECT_EQ(readBytes(list), "same");
   EXPECT_EQ(readBytes(server_.path("Envir/New.txt")), "first");
-  EXPECT_FALSE(pathExists(backupsFolder(server_)));
-  EXPECT_EQ(backupRunFolder(), "");
+  expectNothingKept();
+}
+
+TEST_F(Backup, ARewriteWhoseBackupCanNotBeMadeIsRefused) {
+  const std::string list = server_.path("Envir/Merchant.txt");
+  writeBytes(list, "old");
+  const ino_t old = inodeOf(list);
+  injectFault({.call = SysCall::Mkdir, .error = EACCES});
+  EXPECT_FALSE(rewrite(".\\Envir\\Merchant.txt", "new"));
+  EXPECT_GE(faultCalls(SysCall::Mkdir), 1);  // refused at the backup, not before
+  EXPECT_EQ(readBytes(list), "old");
+  EXPECT_EQ(inodeOf(list), old);
+  EXPECT_TRUE(rewrite(".\\Envir\\New.txt", "first"));  // needs no backup
+  expectNothingKept();
+}
+
+TEST_F(Backup, AFailedFlushAfterARefusedLinkKeepsNoCopy) {
+  const std::string list = server_.path("Envir/Merchant.txt");
+  writeBytes(list, "old");
+  injectFault({.call = SysCall::Link, .error = EXDEV});
+  injectFault({.call = SysCall::Fsync, .error = EIO, .passes = 1});  // the later of the two flushes
+  EXPECT_FALSE(rewrite(".\\Envir\\Merchant.txt", "new"));
+  EXPECT_EQ(faultCalls(SysCall::Fsync), 2);
+  EXPECT_EQ(readBytes(list), "old");
+  EXPECT_FALSE(pathExists(kept("Envir/Merchant.txt")));
+}
+
+TEST_F(Backup, ATargetChangedMeanwhileKeepsNothing) {
+  const std::string list = server_.path("Envir/Merchant.txt");
+  writeBytes(list, "read");
+  ReadOutcome outcome = ReadOutcome::Missing;
+  FileStamp stamp;
+  const ByteBuffer builtFrom = readWholeFile(".\\Envir\\Merchant.txt", &outcome, &stamp);
+  ASSERT_EQ(outcome, ReadOutcome::Read);
+  const FileNumber file = openForRewrite(".\\Envir\\Merchant.txt");
+  ASSERT_TRUE(fileWrite(file, "new"));
+  writeBytes(list, "theirs");  // another program saves in between
+  EXPECT_EQ(fileCloseIfUnchanged(file, stamp, builtFrom), RewriteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(readBytes(list), "theirs");
+  expectNothingKept();
 }
 
 TEST_F(Backup, ABatchThatReplacedNothingLeavesNoFolder) {
@@ -108,8 +156,19 @@
   }  // abandoned with its backup made
   EXPECT_EQ(readBytes(server_.path("Envir/MonUseItems/a.txt")), "old a");
   EXPECT_EQ(readBytes(server_.path("Envir/MonUseItems/b.txt")), "old b");
-  EXPECT_FALSE(pathExists(backupsFolder(server_)));
-  EXPECT_EQ(backupRunFolder(), "");
+  expectNothingKept();
+}
+
+TEST_F(Backup, ABatchRefusesAFileWhoseBackupCanNotBeMade) {
+  writeBytes(server_.path("Envir/MonUseItems/a.txt"), "old a");
+  injectFault({.call = SysCall::Mkdir, .error = EACCES});
+  RewriteBatch batch;
+  EXPECT_FALSE(addToBatch(batch, ".\\Envir\\MonUseItems\\a.txt", "new a"));
+  EXPECT_TRUE(addToBatch(batch, ".\\Envir\\MonUseItems\\new.txt", "first"));  // needs no backup
+  EXPECT_EQ(finishBatch(batch), std::vector<bool>{true});  // the refused file has no result
+  EXPECT_EQ(readBytes(server_.path("Envir/MonUseItems/a.txt")), "old a");
+  EXPECT_EQ(readBytes(server_.path("Envir/MonUseItems/new.txt")), "first");
+  expectNothingKept();
 }
 
 TEST_F(Backup, ABatchKeepsItsBackupsWithOneWaitForTheDisk) {
@@ -142,7 +201,26 @@
   endBackupRun();
   writeBytes(server_.path("Envir/Merchant.txt"), "old");
   ASSERT_TRUE(rewrite(".\\Envir\\Merchant.txt", "new"));
-  EXPECT_FALSE(pathExists(backupsFolder(server_)));
+  expectNothingKept();
+}
+
+TEST_F(Backup, ASecondRunKeepsItsFilesInAFolderOfItsOwn) {
+  writeBytes(server_.path("Envir/Merchant.txt"), "first");
+  ASSERT_TRUE(rewrite(".\\Envir\\Merchant.txt", "second"));
+  const std::string firstRun = run();
+  endBackupRun();
+  EXPECT_EQ(backupRunFolder(), "");
+  const std::time_t before = std::time(nullptr);
+  startBackupRun("Test");
+  EXPECT_EQ(backupLogLine(), "");  // the first run's folder is not this run's
+  ASSERT_TRUE(rewrite(".\\Envir\\Merchant.txt", "third"));
+  const std::vector<std::string> runs = backupRuns(server_);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string secondRun = runs[0] == firstRun ? runs[1] : runs[0];
+  EXPECT_TRUE(isRunOf(secondRun, "Test", before, std::time(nullptr))) << secondRun;
+  EXPECT_EQ(readBytes(backupOf(server_, firstRun, "Envir/Merchant.txt")), "first");
+  EXPECT_EQ(readBytes(backupOf(server_, secondRun, "Envir/Merchant.txt")), "second");
+  EXPECT_EQ(backupLogLine(), expectedBackupLine(secondRun));
 }
 
 }  // namespace
